When reading a request or response file fails partway through a line, the line reader returns the bytes it has so far as if they were a complete last line. A `COUNT = 12` that breaks off after the `1` then arrives as `COUNT = 1`. If the failure comes after part of a block, reading can even resume without the caller learning of it. A read error should make the reader return 0, as it is documented to do. Complete lines read before the error should still be delivered, and so should a last line without a line feed at a genuine end of file.

The line reader is documented to read lines as `fgets` would, and to return 0 at the end of the file or on a read error. The slow path, `next_slowly()`, does not keep the second half of that promise. When the block runs out, it calls `std::fread` and looks only at the count. If the count is 0, it breaks out of the loop, ends the line with a NUL and returns `n`, whatever `n` is by then.

That is right for a file whose last line has no line feed, and the comment there says so. But `fread` also returns 0 when the read fails, and nothing in the loop tells the two cases apart. If some bytes of a line have already been copied when the error strikes, they come back with a positive length, exactly like a legitimate last line. `fgets` returns a null pointer in that situation, so the reader departs from both its model and its own description.

Take a file containing `COUNT = 12` and a line feed, where the device fails after the first 9 bytes. The first `fread` gives a short count of 9, and those 9 bytes, `COUNT = 1`, are copied without finding a line feed. The next `fread` gives 0, the loop breaks and the caller receives 9. The fragment is a well-formed line with the wrong number. The request file code takes the count as the text after `count_key`, so it would record `1` without any sign of trouble.

There is a second, quieter form of the same problem. An error that strikes after some bytes shows only as a short count, and the present code accepts any nonzero count without question. If the following `fread` happens to succeed, because the error was transient, the loop joins the new bytes to the old ones. In the example, it would then return all 11 bytes, and the caller would never get a 0 for the error. After a failed `fread`, the C standard leaves the file position indeterminate, so I cannot assume that the later bytes really continue the earlier ones.

Checking `std::ferror` only where the count is 0 would therefore fix just the first form. The check also has to come before each new read, so that a stream which has failed is not read again. I put both checks into a small function in the anonymous namespace, `read_block()`, which returns the number of bytes and whether the read failed. That keeps the stream handling in one place, and the loop only has to decide what a failure means for the line it is building.

An alternative is a member of `line_reader` that remembers the error, in the way `nul_read_` remembers a NUL. That would mean changing the class for something the `FILE` already stores. The error indicator stays set until somebody clears it, so it survives between calls without any help. It also means that a caller who deliberately calls `clearerr` can go on reading, which a private flag would prevent.

I do not want to discard the whole block when its count is short. The bytes that arrived before the error are sound, and they may contain many complete lines that `fgets` would have delivered one by one. So `read_block()` passes them on with `failed` false, and the failure is reported when the next block is needed. Only the unfinished line at the end of the block is dropped: the loop sets `n` back to 0 before it breaks, and the existing NUL assignment and return then produce an empty line of length 0.

With the new lines, the example goes as follows. The first `read_block()` returns 9 bytes and they are copied. The second one sees the error indicator, does not call `fread`, and returns no bytes with `failed` true. `n` becomes 0 and the caller gets 0 instead of 9. In the transient variant, the outcome is the same, because the second `fread` does not take place. If the same 9 bytes simply are the whole file, no error is set, `failed` is false, and the caller still gets 9 now and 0 at the next call.

Overlong lines need a moment's thought, since they come out in pieces of at most 2047 bytes. A piece that is already full ends the loop before another block is requested, so it is returned even if the stream has failed meanwhile. The remainder, if the error cuts it short, is dropped and the call returns 0. `fgets` with the same capacity treats the pieces this way too, so I see no reason to be stricter.

One consequence is worth stating: a stream whose error indicator is already set when the reader first needs a block now gives 0 immediately, where today it would still be read. I think that is the right answer for a stream known to have failed, and the request and response files are probably opened just before they are read. What the callers do after a 0 still has to be checked. They probably ask `ferror` whether it was an error, and if they do not, they at least no longer receive a fragment as data.

The cost is negligible, because the extra checks happen once per block and not once per line. The file should also include `<cstdio>` itself now that it names `std::FILE` and `std::ferror` directly. The comment at the top and the one about bytes already copied need to distinguish the end of the file from a read error, otherwise the second would claim too much.

A test needs a stream that delivers some bytes and then fails, for instance one built with `fopencookie` where that is available. It should pin down that complete lines before the error are returned, that the unfinished one gives 0, and that calling again gives 0 as well. A variant whose source would recover after the failure should also give 0, since that covers the check before the read. Beside these, an ordinary file without a final line feed must still deliver its last line.

@@ -2,6 +2,8 @@
  * Lines are taken from a block-buffered file and group headers are recognised by a small table of
  * patterns. The inline next() serves a line that lies whole in the current block, and
  * next_slowly() takes over when the block runs out, the line is too long or the file ends.
+ * A line that a read error cuts short is not served: the reader then returns 0, where fgets
+ * would return a null pointer, and leaves the failed stream alone.
  * read_header() then tries the table's rules in order on the line's text and reports the first
  * that matches, with its number if it has one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <strings.h>
@@ -71,22 +74,52 @@
     return match::yes;
 }
 
+// What reading a block gave: its bytes, or none, with `failed` telling a read error from the end
+// of the file.
+struct block_read {
+    std::size_t len;
+    bool failed;
+};
+
+// Reads the next block of `in`, at most `size` bytes, into `buffer`.
+block_read read_block(std::FILE* in, char* buffer, std::size_t size) {
+    // After a read error the file position is indeterminate, so what a further fread gave might
+    // not continue the bytes before it. The stream's own error indicator remembers the failure.
+    if (std::ferror(in) != 0) {
+        return {0, true};
+    }
+    const std::size_t len = std::fread(buffer, 1, size, in);
+    // An error after some bytes shows only as a short count. Those bytes are sound and may hold
+    // whole lines, so they are passed on; the test above reports the error at the next call.
+    return {len, len == 0 && std::ferror(in) != 0};
+}
+
 } // namespace
 
 std::string text_of(const char* line) {
     return {line, std::strcspn(line, "\n")};
 }
 
+// The end of the file and a read error both leave a line without its line feed, but only the
+// first makes it a line: "COUNT = 12" cut short by an error could pass for "COUNT = 1".
+// A full piece of an overlong line needs no further block, so it is returned even when the
+// stream has failed meanwhile.
 std::size_t line_reader::next_slowly(char* line) {
     std::size_t n = 0;
     // A line longer than the capacity comes out in pieces: one of 3000 bytes gives 2047 now and
     // 953 at the next call.
     while (n < line_capacity - 1) {
         if (begin_ == end_) {
+            const block_read block = read_block(in_, buffer_, size_);
             begin_ = 0;
-            end_ = std::fread(buffer_, 1, size_, in_);
-            // Bytes already copied are still returned, so a last line without a line feed is not
-            // lost; only the call after it returns 0.
+            end_ = block.len;
+            if (block.failed) {
+                // Bytes already copied are the start of a line whose rest is unknown: drop them.
+                n = 0;
+                break;
+            }
+            // At the end of the file bytes already copied are still returned, so a last line
+            // without a line feed is not lost; only the call after it returns 0.
             if (end_ == 0) {
                 break;
             }
@@ -105,6 +138,7 @@
             break;
         }
     }
+    // With nothing read, or after a read error, this leaves an empty line and a length of 0.
     line[n] = '\0';
     return n;
 }
